The timer and sound tests check outcomes, but they say little about how much work the frequently run paths do. A countdown label rewritten every frame, a play that makes a new audio source, music that restarts while it runs, or event subscriptions that pile up would all cost frame time, and the suite could still pass. Please make the tests guard the cost of ticking timers, playing sounds, watching a particle effect and firing battle events, including a registry holding hundreds of timers. Use counts rather than wall-clock timings, and keep the existing checks.

The code that runs often here is the once-a-second tick of GlimmetsPvPTime, the per-frame Update of ParticleSound, the play calls of SoundPlayerService and the firing of battle events. This file holds tests, so there is no hot path in it to speed up. What it can do is fix how much work those paths are allowed to do, so that a regression in cost shows up as a failure and a later optimisation has something to hold on to.

The present checks look at results. The ordering test for timers ends by comparing ended with six names, the music check asks ControlSound whether "theme" is playing right after PlayMusic, and the battle test looks at listener.enabled(). Each can hold while the code underneath does far more than it needs to, because none of them counts repeated work.

I count operations and do not measure time. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. The engine already exposes exact numbers: the text of a TextLabel, the plays kept by AudioSystem, playCount() on ParticleSystem and ListenerCount() on an event. With the fixed step of TestWorld these are the same on every run.

For the tick, the question is how often a label is written. Reading the text now and then cannot tell one write from sixty identical ones. So I put the text "untouched" into the label before every frame, run one frame, and collect the text only if it has changed. Any write by the registry then becomes visible, even one that repeats the number already shown.

Take a timer of 30 seconds and 240 frames at the default step of 1/60, which is four seconds. GlimmetsPvPTime ticks once a second and writes the remaining time before taking a second off, so the collected texts must be "30", "29", "28" and "27", and 26 seconds must remain. If the registry wrote the label in every frame, the list would hold 240 entries and the comparison would fail at once.

The number of frames needs some care, because I do not want to depend on whether the first tick comes at the start or at the end of the first second. Over 240 frames both give four ticks: frames 1, 61, 121 and 181 in one case, and frames 60, 120, 180 and 240 in the other. A span of three and a half seconds would give four ticks in the first case and three in the second, so I choose whole seconds.

The second timer case is about size. The existing order check covers six timers, which is too few to expose mistakes that a faster removal of ended timers could bring. The registry keeps its timers in a vector, and a tempting optimisation is to swap an ended entry with the last one, which breaks the registration order. Another easy mistake is to erase while iterating and so skip the next entry.

I therefore register 300 timers whose lengths cycle through 0, 1 and 2 seconds, so that 100 of them end on each of the first three ticks. The expected order is 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. The ids are the numbers as text, which also means that sorting by id gives a different order, since "10" sorts before "2".

In the middle of that crowd sits one timer of 30 seconds. After four seconds it must have 26 left. If removing its neighbours made a tick pass over it, it would have more, and if it were visited twice in a tick it would have less. Two further seconds then show that no ended timer calls its callback again. These cases compare exact values, which is safe because whole seconds of this size are exact in a float.

For sounds, the cost to guard is allocation. Every Sound has a source that is made when its bank wakes, so a play should reuse it. I remember the source of each sound, play two effects in each of 50 frames, and then require the same pointers and the same number of AudioSource components on the object and its children. With three sounds in the bank, the three sources must stay three; a source made for each play would bring up to 100 more.

I do not assert how many plays those 50 rounds record, since that depends on what SoundPlayerService does with a sound that is still running, and the header does not settle it. Instead I check that the first two recorded clips are "swing" and "swing2". This proves that the effects really played, so the comparison of sources is not passing over a loop that did nothing. The loop makes at most 100 plays, which fits in the history of 256 that AudioSystem keeps.

The running music deserves a similar check. At that point one effect has been recorded and the theme is the second play. I let 120 frames go by and ask for two plays both before and after, with ControlSound still true. Two seconds is well below the 30 second length of the clip, so I stay clear of the question whether a wrap of the loop counts as a new start.

The particle check currently ends with isAlive() being false after only a few frames. A ParticleSound that kept restarting its effect, or played its clip again later, could slip through such a short window. Another 60 frames must leave one recorded play, a playCount() of 1 and no live particles. I do not start the effect a second time here, because that is a question of behaviour and not of idle cost.

Finally, an event fire walks its whole listener list, so a SoundManager that subscribed repeatedly would make every fire dearer while the listener still switched correctly. After the four fires and 60 more frames, each of the two events must have exactly one listener, and none once the manager is destroyed. That relies on the manager being the only subscriber in this world, which follows from what the test creates. The comment at the top should mention the counting too, since it describes how the tests judge their results.

@@ -4,6 +4,8 @@
  * read the label texts or the order of the end callbacks. The sound tests share a fixture whose
  * object carries a small bank of sounds, and they judge results by the plays that AudioSystem
  * records. A final test fires battle events and watches the audio listener switch off and on.
+ * Some cases also bound the cost of the paths that run often. They count label writes, ended
+ * timers, audio sources, plays and event listeners, and never measure wall-clock time.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     EXPECT_DOUBLE_EQ(registry.GetRemainingTime("b").count(), 3.0);
     EXPECT_DOUBLE_EQ(registry.GetRemainingTime("a").count(), 0.0);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "Not Valid TimerId!"));
+}
+
+TEST(CountdownTest, ALabelIsWrittenOnceATickAndNotEveryFrame) {
+    engine::testing::TestWorld world;
+    world.Create("time").AddComponent<GlimmetsPvPTime>();
+    auto& label = world.Create("label").AddComponent<engine::TextLabel>();
+    auto& registry = *GlimmetsPvPTime::Instance();
+    ASSERT_TRUE(registry.AddTimer({"long", 30, label, nullptr}));
+
+    // The label is reset before every frame, so each write shows, even one that would repeat the
+    // number already there. Whole seconds are used because they hold the same number of ticks
+    // whether the first tick comes at the start or at the end of a second.
+    const std::string untouched = "untouched";
+    constexpr int kFrames = 4 * 60;
+    std::vector<std::string> written;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        label.SetText(untouched);
+        world.Frame();
+        if (label.text() != untouched)
+            written.push_back(label.text());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"30", "29", "28", "27"}));
+    EXPECT_DOUBLE_EQ(registry.GetRemainingTime("long").count(), 26.0);
 }
 
 TEST(CountdownTest, TimersTickInTheOrderTheyWereRegistered) {
@@ -124,6 +149,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"zeta", "alpha", "mid", "late", "b", "a"}));
 }
 
+TEST(CountdownTest, ManyTimersEndingTogetherKeepTheirOrderAndEndOnce) {
+    engine::testing::TestWorld world;
+    world.Create("time").AddComponent<GlimmetsPvPTime>();
+    auto& registry = *GlimmetsPvPTime::Instance();
+    auto& label = world.Create("label").AddComponent<engine::TextLabel>();
+    constexpr int kTimers = 300;
+    constexpr int kLengths = 3;
+    std::vector<int> ended;
+    for (int i = 0; i < kTimers; ++i) {
+        // One long timer sits in the middle of those that end around it.
+        if (i == kTimers / 2)
+            ASSERT_TRUE(registry.AddTimer({"survivor", 30, label, nullptr}));
+        const float seconds = static_cast<float>(i % kLengths);
+        ASSERT_TRUE(registry.AddTimer(
+            {std::to_string(i), seconds, label, [&ended, i] { ended.push_back(i); }}));
+    }
+    // A third of the timers ends on each of the first three ticks, in registration order. A
+    // removal that swaps entries or skips the one after an ended timer would fail here.
+    std::vector<int> expected;
+    for (int length = 0; length < kLengths; ++length)
+        for (int i = length; i < kTimers; i += kLengths)
+            expected.push_back(i);
+    world.Step(4.0);
+    EXPECT_EQ(ended, expected);
+    // Four ticks took exactly four seconds off the survivor, so no tick passed over it or counted
+    // it twice while its neighbours were removed.
+    EXPECT_DOUBLE_EQ(registry.GetRemainingTime("survivor").count(), 26.0);
+    world.Step(2.0);
+    EXPECT_EQ(ended.size(), expected.size());
+}
+
 TEST(CountdownTest, ADestroyedLabelLeavesTheRegistry) {
     engine::testing::TestWorld world;
     world.Create("time").AddComponent<GlimmetsPvPTime>();
@@ -180,6 +236,12 @@
     world.prefs().SetInt("MusicSetting", 1);
     SoundPlayerService::PlayMusic(*object, "theme", true);
     EXPECT_TRUE(SoundPlayerService::ControlSound(*object, "theme"));
+    // The theme is the second play. Two seconds of frames, well short of the clip's 30, add no
+    // other, so running music is not started again.
+    EXPECT_EQ(Plays().size(), 2u);
+    world.Frames(120);
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_TRUE(SoundPlayerService::ControlSound(*object, "theme"));
     SoundPlayerService::Stop(*object, "theme");
     EXPECT_FALSE(SoundPlayerService::ControlSound(*object, "theme"));
 }
@@ -217,6 +279,38 @@
     // neutral value.
     SoundPlayerService::Play(*object, "first", false, false);
     EXPECT_FLOAT_EQ(source.pitch(), expected);
+}
+
+TEST_F(SoundTest, RepeatedPlaysReuseTheSourcesOfTheBank) {
+    world.prefs().SetInt("SoundFxSetting", 1);
+    auto& bank = *object->GetComponent<SoundSource>();
+    auto bankSources = [&bank] {
+        std::vector<engine::AudioSource*> sources;
+        for (Sound& sound : bank.sounds)
+            sources.push_back(&*sound.source);
+        return sources;
+    };
+    auto attachedSources = [this] {
+        return object->GetComponentsInChildren<engine::AudioSource>(true).size();
+    };
+    const std::vector<engine::AudioSource*> before = bankSources();
+    const std::size_t attachedBefore = attachedSources();
+    // Each sound has a source of its own.
+    ASSERT_EQ(std::set<engine::AudioSource*>(before.begin(), before.end()).size(), 3u);
+
+    // At most 100 plays, which fits in the history that AudioSystem keeps.
+    for (int i = 0; i < 50; ++i) {
+        SoundPlayerService::Play(*object, SoundType::Attack, false, false);
+        SoundPlayerService::Play(*object, "second", false, false);
+        world.Frame();
+    }
+    // Shows that the loop really played, so the checks below are not about idle sources.
+    ASSERT_GE(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[0].clip, "swing");
+    EXPECT_EQ(Plays()[1].clip, "swing2");
+    // A play neither replaces the source of its sound nor attaches another one.
+    EXPECT_EQ(bankSources(), before);
+    EXPECT_EQ(attachedSources(), attachedBefore);
 }
 
 TEST_F(SoundTest, DelayedPlaysWaitOnGameTimeAndDieWithTheirObject) {
@@ -267,6 +361,12 @@
     // The particle system serves only as a trigger here: after being started it has no live
     // particles.
     EXPECT_FALSE(particles->isAlive());
+    // Another second of frames costs nothing more: no further sound, and the effect is not
+    // started again.
+    world.Frames(60);
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(particles->playCount(), 1);
+    EXPECT_FALSE(particles->isAlive());
 }
 
 TEST(SoundManagerTest, TheListenerIsOffForTheLengthOfEachBattle) {
@@ -296,7 +396,14 @@
         step.fire();
         EXPECT_EQ(listener.enabled(), step.enabled);
     }
+    // A fire walks the whole listener list, so neither battles nor passing frames may make it
+    // grow: the manager is subscribed once to each event.
+    world.Frames(60);
+    EXPECT_EQ(battleStart.ListenerCount(), 1u);
+    EXPECT_EQ(battleFinished.ListenerCount(), 1u);
     engine::DestroyImmediate(&manager.gameObject());
+    EXPECT_EQ(battleStart.ListenerCount(), 0u);
+    EXPECT_EQ(battleFinished.ListenerCount(), 0u);
     // With the manager destroyed, a battle start must neither reach it nor switch the listener
     // off.
     battleStart.Fire(true);
